The inflate tests run the routine only on unencrypted entries with an output file. Extraction also decodes encrypted entries, and a test run decodes without any file, so a fault in either case would pass these tests.

Hand-built valid streams, malformed streams, input that ends early in a refill, progress and cancel, and the entry of 2 GiB or more should be checked for encrypted and unencrypted entries, with and without an output file. Streams from zlib of every data shape should be checked that way too. Input given back should also be checked in a test run.

The helper `expectInflates` builds a `RoutineInput` from a stream and a size, runs `inflate` once, and compares the result, the output, the CRC and the method slots. `expectResult` does a shorter version of the same for a result the caller names. Both go through `inputFor(stream, size)` and change nothing else in the input, so each stream is decoded once, as an unencrypted entry with an output file.

`RoutineInput` can express more than that. With bit 0 of `entryFlags` and a `key`, the runner stores the compressed bytes encrypted and sets the keys, so that the routine decodes the same bytes. With `toFile` false there is no output file, which is how a test run works. These two settings are independent, so there are four combinations, and the helpers exercise one.

The gap matters for inflate in particular. It reads ahead, and it has to switch from bit codes to whole bytes at a stored block. If a byte were decrypted twice or skipped around that switch, an unencrypted entry would still decode correctly, because no decryption takes place. The fault would appear only with a key, and it would then spoil everything after that point.

The missing output file is the other half. In a test run the CRC is the only evidence of what was decoded, since nothing reaches a file. `RoutineOutcome::crc` is the CRC-32 of the bytes flushed, so I can compare it with `zlibCrc32` of the expected bytes and also require that `output` is empty. That checks the contents almost as strictly as a byte comparison.

I could write separate tests for an encrypted entry and for a test run, each with one sample stream. That would leave the interesting edges, which sit in the hand-built streams, covered for one combination. It is better to put the four combinations in a small table, `entryModes`, and have the shared helper walk through it. Every stream that already goes through `expectInflates` is then decoded all four ways, and its test body stays as it is.

The new helper `expectInEveryMode` takes a `RoutineInput`, the expected result and the bytes expected to be flushed. In each mode it checks the result, the CRC and the empty slots. With a file it also checks the size and contents of the output, and without one it checks that the output is empty. It returns the outcome of the first mode, the plain entry with a file, so a caller that inspects the outcome of `expectInflates` still gets that one.

With this helper, `expectInflates` becomes a call with `ResultCode::Ok`. `expectResult` loses its purpose, because its two uses, the malformed streams and the 2 GiB size, both know the exact output they expect. I move them to the new helper and drop `expectResult`, which also avoids an unused function in the anonymous namespace. No check is lost: the result, the slots and the output are still compared, and the CRC is now compared as well.

The 2 GiB case shows the effect. The stream holds a literal `'a'` and a match of length 258 at distance 1, and the declared size is `0xC0000000`. Under the present lines there is one run, which must return `Ok` with 259 bytes of `'a'`. Under the new lines there are four runs. Two of them must write those 259 bytes, two must write nothing, and all four must report the CRC of the 259 bytes.

For malformed streams the expected bytes are `c.flushed`, the bytes that still reach the file before `CrcError`. A test run has no file, but it should have counted the same bytes in its CRC, so `c.flushed` serves in all four modes. The same reasoning covers the refill that finds the end of the file. There the amount decoded is known only from the plain run, so I take `got.output` from that run, after its own checks, as the expectation for every mode.

Streams that zlib makes also belong here, since they combine dynamic blocks, matches and refills in ways that hand-built ones do not. I add one test that goes over `everyShape` with 150000 bytes of each shape and passes the result to `expectInflates`. The random shape probably comes out mostly as stored blocks, which is the path where whole bytes follow the header bits, while the other shapes use codes.

Input given back needs more care. The test compares `archivePosition` with `c.before + in.compressed.size()`, and a test run should leave the archive at the same place, so I repeat the run with `toFile` false and compare the positions. I do not extend this check to a key. The entry's size then counts the 12 bytes of the encryption header, and how the runner places that header in the file still has to be checked before a position could be stated.

Progress should not depend on the mode, because percentages follow the bytes still to produce. I give `runRecorded` a mode as its last parameter, defaulting to the plain one, so its present calls keep their meaning. A new section first records the percentages of a plain run and of a plain run stopped at the eleventh event, which is the tenth percentage because the begin event comes first. Each mode must then give the same percentages and the same CRC, both for the whole entry and for the stopped one.

The long stored blocks give a second example with fixed values. Four blocks of 65535 bytes are reported as 25, 50, 75, 100 and a final 100. At present that sequence is required of one run, and with the loop it is required of all four modes. A decoder that handled stored bytes differently when decrypting, or when it has no file, and missed a report, would fail there under the name of the mode.

Each run inside a loop over the modes carries a `SCOPED_TRACE` with the mode's name, so a failure says which combination broke as well as which stream. The cost is up to five decodes where there was one, on inputs of at most a few hundred thousand bytes, which seems acceptable for a unit test. What these tests should pin down is simple: neither encryption nor a missing output file changes the result, the bytes decoded or the events.

@@ -30,23 +30,54 @@
     return in;
 }
 
-// Runs a stream that should yield `want` exactly.
+// The ways an entry reaches inflate: its data plain or encrypted, and with an
+// output file or, in a test run, without one.
+struct EntryMode {
+    const char* name;
+    bool encrypted, toFile;
+};
+constexpr EntryMode entryModes[] = {
+    {"plain, to a file", false, true},
+    {"plain, test run", false, false},
+    {"encrypted, to a file", true, true},
+    {"encrypted, test run", true, false},
+};
+
+// The same entry in the mode given.
+RoutineInput inMode(RoutineInput in, const EntryMode& mode) {
+    if (mode.encrypted) {
+        in.entryFlags = 1;
+        in.key = "entry key";
+    }
+    in.toFile = mode.toFile;
+    return in;
+}
+
+// Runs the entry in every mode and expects the same result and the same bytes
+// flushed. A test run writes none of them: its CRC-32 tells what they were.
+// Returns the outcome of the first mode, plain and to a file.
+RoutineOutcome expectInEveryMode(const RoutineInput& in, ResultCode result, const std::string& want) {
+    RoutineOutcome first;
+    for (const EntryMode& mode : entryModes) {
+        SCOPED_TRACE(mode.name);
+        RoutineOutcome got = runRoutine(inflate, inMode(in, mode));
+        EXPECT_EQ(got.result, result);
+        if (mode.toFile) {
+            EXPECT_EQ(got.output.size(), want.size());
+            EXPECT_TRUE(got.output == want) << "contents differ";
+        } else {
+            EXPECT_TRUE(got.output.empty()) << "a test run wrote " << got.output.size() << " bytes";
+        }
+        EXPECT_EQ(got.crc, test::zlibCrc32(want));
+        EXPECT_TRUE(got.slotsEmpty);
+        if (&mode == &entryModes[0]) first = got;
+    }
+    return first;
+}
+
+// Runs a stream that should yield `want` exactly, in every mode.
 RoutineOutcome expectInflates(const std::string& stream, const std::string& want) {
-    RoutineOutcome got = runRoutine(inflate, inputFor(stream, uint32_t(want.size())));
-    EXPECT_EQ(got.result, ResultCode::Ok);
-    EXPECT_EQ(got.output.size(), want.size());
-    EXPECT_TRUE(got.output == want) << "contents differ";
-    EXPECT_EQ(got.crc, test::zlibCrc32(want));
-    EXPECT_TRUE(got.slotsEmpty);
-    return got;
-}
-
-// Runs a stream with the size given and expects result.
-RoutineOutcome expectResult(const std::string& stream, uint32_t size, ResultCode result) {
-    RoutineOutcome got = runRoutine(inflate, inputFor(stream, size));
-    EXPECT_EQ(got.result, result);
-    EXPECT_TRUE(got.slotsEmpty);
-    return got;
+    return expectInEveryMode(inputFor(stream, uint32_t(want.size())), ResultCode::Ok, want);
 }
 
 std::string pattern(size_t n, uint32_t seed) { return test::makeData(test::DataShape::Random, n, seed); }
@@ -316,13 +347,22 @@
     expectInflates(b.finish(), want);
 }
 
+// zlib's own streams over data of every shape, in every mode: codes, matches
+// and stored blocks across refills of the input.
+TEST(Inflate, ZlibStreamsOfEveryShape) {
+    for (test::DataShape shape : test::everyShape) {
+        SCOPED_TRACE(test::shapeName(shape));
+        const std::string data = test::makeData(shape, 150000, 14);
+        expectInflates(test::zlibDeflate(data, test::ZlibSettings{6}), data);
+    }
+}
+
 // Malformed data of every kind ends with CrcError, never a hang; what was
-// produced before is still flushed.
+// produced before is still flushed, and counted in the CRC-32 of a test run.
 TEST(Inflate, MalformedDataGivesCrcError) {
     for (const test::MalformedStream& c : test::malformedDeflateStreams()) {
         SCOPED_TRACE(c.name);
-        RoutineOutcome got = expectResult(c.stream, c.size, ResultCode::CrcError);
-        EXPECT_TRUE(got.output == c.flushed) << "flushed " << got.output.size() << " bytes";
+        expectInEveryMode(inputFor(c.stream, c.size), ResultCode::CrcError, c.flushed);
     }
 }
 
@@ -380,6 +420,12 @@
         EXPECT_EQ(got.result, ResultCode::Ok);
         EXPECT_TRUE(got.output == data);
         EXPECT_EQ(got.archivePosition, c.before + in.compressed.size());
+        // A test run leaves the archive at the same place.
+        in.toFile = false;
+        RoutineOutcome tested = runRoutine(inflate, in);
+        EXPECT_EQ(tested.result, ResultCode::Ok);
+        EXPECT_EQ(tested.crc, test::zlibCrc32(data));
+        EXPECT_EQ(tested.archivePosition, got.archivePosition);
     }
 }
 
@@ -409,6 +455,8 @@
         EXPECT_TRUE(got.slotsEmpty);
         EXPECT_GT(got.output.size(), 10000u);  // what was decoded before is flushed
         EXPECT_TRUE(text.compare(0, got.output.size(), got.output) == 0);
+        // Every mode gets as far as the plain one.
+        expectInEveryMode(in, ResultCode::EndOfFile, got.output);
     }
     {
         SCOPED_TRACE("the output file cannot be written");
@@ -423,12 +471,14 @@
 }
 
 // Runs the stream with the shared event recorder as the callback; `setUp`
-// sets the recorder's stop rules.
+// sets the recorder's stop rules. Plain and to a file unless `mode` says
+// otherwise.
 RoutineOutcome runRecorded(const std::string& stream, uint32_t size,
-                           const std::function<void(test::EventRecorder&)>& setUp = {}) {
+                           const std::function<void(test::EventRecorder&)>& setUp = {},
+                           const EntryMode& mode = entryModes[0]) {
     test::recorder().reset();
     if (setUp) setUp(test::recorder());
-    RoutineInput in = inputFor(stream, size);
+    RoutineInput in = inMode(inputFor(stream, size), mode);
     in.callback = test::recordingCallback;
     return runRoutine(inflate, in);
 }
@@ -485,6 +535,29 @@
         EXPECT_EQ(got.result, ResultCode::Aborted);
         EXPECT_TRUE(got.output == data);
     }
+    {
+        SCOPED_TRACE("the same reports and the same stop in every mode");
+        // The begin event is the first, so the eleventh is the tenth percent event.
+        const auto stopAtTenth = [](test::EventRecorder& r) { r.stopAt(11); };
+        runRecorded(stream, size);
+        const std::vector<int> wholePercents = test::recorder().percents();
+        const RoutineOutcome stopped = runRecorded(stream, size, stopAtTenth);
+        const std::vector<int> stoppedPercents = test::recorder().percents();
+        EXPECT_EQ(stoppedPercents.size(), 11u);
+        for (const EntryMode& mode : entryModes) {
+            SCOPED_TRACE(mode.name);
+            RoutineOutcome got = runRecorded(stream, size, {}, mode);
+            EXPECT_EQ(got.result, ResultCode::Ok);
+            EXPECT_EQ(got.crc, test::zlibCrc32(data));
+            EXPECT_EQ(test::recorder().percents(), wholePercents);
+            got = runRecorded(stream, size, stopAtTenth, mode);
+            EXPECT_EQ(got.result, ResultCode::Aborted);
+            EXPECT_EQ(got.crc, stopped.crc);
+            EXPECT_EQ(got.output.size(), mode.toFile ? stopped.output.size() : size_t(0));
+            EXPECT_EQ(test::recorder().percents(), stoppedPercents);
+            EXPECT_TRUE(got.slotsEmpty);
+        }
+    }
     test::recorder().reset();
 }
 
@@ -494,10 +567,14 @@
     std::string data = pattern(4 * 65535, 11);
     DeflateBuilder b;
     for (int i = 0; i < 4; i++) b.storedBlock(i == 3, data.substr(size_t(i) * 65535, 65535));
-    RoutineOutcome got = runRecorded(b.finish(), uint32_t(data.size()));
-    EXPECT_EQ(got.result, ResultCode::Ok);
-    // One report per block as its length is counted, then the final 100 percent.
-    EXPECT_EQ(test::recorder().percents(), (std::vector<int>{25, 50, 75, 100, 100}));
+    for (const EntryMode& mode : entryModes) {
+        SCOPED_TRACE(mode.name);
+        RoutineOutcome got = runRecorded(b.finish(), uint32_t(data.size()), {}, mode);
+        EXPECT_EQ(got.result, ResultCode::Ok);
+        EXPECT_EQ(got.crc, test::zlibCrc32(data));
+        // One report per block as its length is counted, then the final 100 percent.
+        EXPECT_EQ(test::recorder().percents(), (std::vector<int>{25, 50, 75, 100, 100}));
+    }
     test::recorder().reset();
 }
 
@@ -509,8 +586,7 @@
     b.fixedLiteral('a');
     b.fixedMatch(258, 1);
     b.fixedEnd();
-    RoutineOutcome got = expectResult(b.finish(), 0xC0000000u, ResultCode::Ok);
-    EXPECT_EQ(got.output, std::string(259, 'a'));
+    expectInEveryMode(inputFor(b.finish(), 0xC0000000u), ResultCode::Ok, std::string(259, 'a'));
 }
 
 }  // namespace
